The loopback test server takes a request to be complete once its head and the number of body bytes given by Content-Length have arrived. A client that sends `Transfer-Encoding: chunked` gives no Content-Length, so its request passes as complete as soon as the head is in. Such a request should count as read only when its whole chunked body has arrived, so that tests can rely on arrived requests.

`ReadRequest` knows one way to measure a body. Once it finds the blank line that ends the head, it looks for `Content-Length:` inside the head and otherwise leaves `length` at 0. It then returns true when `request.size()` reaches `headEnd + 4 + length`. A chunked request normally has no Content-Length, so `length` stays 0 and the function succeeds at the end of the head, whether or not any chunk has arrived. The header of `LoopbackServer` describes `RequestsArrived()` as counting requests whose head and body have arrived, and for these requests that promise probably does not hold.

Take a head with `Transfer-Encoding: chunked` whose `headEnd` is 100, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. The present condition is already true at 104 bytes, before the first chunk size. With the new check, the body starts at 104 and the size line `5` ends at 105. Its data starts at 107, and the next size line starts at 114. That line is `0`, and the closing `\r\n\r\n` is found from 115 on, so the request is complete at 119 bytes. If only `0\r\n` of the ending has come, at 117 bytes, the function goes back to `recv`.

Searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and a last chunk followed by trailer fields would not match. I therefore walk the chunks by their sizes in `ChunkedBodyArrived`. `strtoul` with base 16 stops at a `;`, so chunk extensions need no extra code. For the last chunk I search for the blank line from the end of the size line, which covers a body with trailers as well as one without. The walk restarts from the first chunk after each `recv`, which repeats some work, but it keeps the state down to one flag and should not matter for the small requests a test sends.

The bounds need some care. I compare `size` with the bytes that remain after the size line before adding it to a position, so a huge size cannot wrap around. If the CRLF after the data is still missing, the next position may lie past the end of the string. `find` then returns `npos`, and the helper returns false before it reads anything there. A size line that is not hexadecimal reads as 0, so the request ends at the next blank line, which is lenient enough for a test server.

I match the field with its exact spelling and only inside the head, as the Content-Length search does, so other spellings are still measured by `length`. If a head carries both fields, the chunk sizes now decide, which is also the precedence HTTP gives them. Requests without the chunked field keep the same size comparison. A test should send the head first and check that the request is not yet counted, then send the chunks and see it counted. A second case with `0\r\n\r\n` inside the chunk data would pin down the walk by sizes.

@@ -7,24 +7,48 @@
 namespace zerulin {
 namespace {
 
-// Reads one request: its head and as many body bytes as Content-Length announces.
+// Whether the chunked body that starts at `at` has arrived whole, with the blank line that ends it.
+bool ChunkedBodyArrived(const std::string& request, std::size_t at) {
+  for (;;) {
+    // When `at` lies past the end, because a chunk's closing line break is missing, find fails too.
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // strtoul stops at the line's end, or at the ';' of a chunk extension.
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // The last chunk has size 0. A blank line follows it, directly or after trailer fields.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const std::size_t data = lineEnd + 2;
+    if (request.size() - data < size) return false;
+    at = data + size + 2;
+  }
+}
+
+// Reads one request: its head and its body, which is either chunked or as many bytes as
+// Content-Length announces.
 bool ReadRequest(SOCKET connection) {
   std::string request;
   char buffer[4096];
   std::size_t headEnd = std::string::npos;
   std::size_t length = 0;
+  bool chunked = false;
   for (;;) {
-    // The head's end is searched for only until it is found. Content-Length counts only when it
-    // appears inside the head, and without it the body length is 0.
+    // The head's end is searched for only until it is found. Both fields count only when they
+    // appear inside the head, and without either the body length is 0.
     if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
       const std::size_t field = request.find("Content-Length:");
       if (field != std::string::npos && field < headEnd) {
         // The 15 skips the field name, and strtoul skips the blanks after it.
         length = std::strtoul(request.c_str() + field + 15, nullptr, 10);
       }
+      const std::size_t encoding = request.find("Transfer-Encoding: chunked");
+      chunked = encoding != std::string::npos && encoding < headEnd;
     }
-    // For example, a head ending at 100 with a body length of 2 needs 106 bytes.
-    if (headEnd != std::string::npos && request.size() >= headEnd + 4 + length) return true;
+    if (headEnd != std::string::npos) {
+      // For example, a head ending at 100 with a body length of 2 needs 106 bytes. A chunked body
+      // tells its own end, whatever Content-Length says.
+      const std::size_t body = headEnd + 4;
+      if (chunked ? ChunkedBodyArrived(request, body) : request.size() >= body + length) return true;
+    }
     const int got = recv(connection, buffer, sizeof buffer, 0);
     // A closed peer, an error or the 30 s receive timeout all end reading without a request.
     if (got <= 0) return false;
